In the kinship check, every use of the choose button rebuilds the relatives tree closed, with nothing selected. This happens even when the list is cancelled or the same general is picked again, so the user loses their place in a large family. When another general is picked, the test lines and the relative's name from the previous one stay on screen, beside a name they do not belong to.

Showing the same general again should keep the open branches, the scroll position and the selected item wherever they still exist. Picking another general should start with no test lines and no relative's name.

OnChooseBushou ends the same way for every valid m_picked: it sets m_pickedName, calls UpdateData(FALSE) and calls BuildTree. BuildTree deletes everything under TVI_ROOT, empties m_itemRecords and inserts the nodes again. The comment about cancelling already says that an earlier pick comes back with a fresh tree. A fresh tree has new items, and new items are closed and unselected, so pressing the button and cancelling costs the user every branch they had opened.

The second half of the problem is what BuildTree does not touch. It clears neither the result list nor m_selectedName, and OnChooseBushou does not either. The handler for a selection change returns early when there is no item or the entry is 0, and its comment says that the list stays as it was. So a selection that disappears with the old tree does not empty the list.

Take general A with a selected relative whose record is kind 0 (a general) and id 12. The list holds the 26 lines of A's tests against that relative. If the user now picks general B, the present code puts B's name in m_pickedName and builds B's tree, but the 26 lines and the relative's name remain. The dialog then reads as if those were B's results, which is worse than showing nothing, because this window exists to check exactly those answers.

The two cases need different treatment, so I first have to know whether the general is the same one. I copy m_picked into shown before the list runs and compare shown.Get() with m_picked.Get() once the choice is settled. Comparing names would be simpler, but two generals can probably share a name. Both handles are resolved at the same moment, after the modal list has closed, and shown must be valid before it counts. On the first use shown is not valid, so the dialog treats the pick as a new one.

For the same general, the place has to survive a rebuild that replaces every HTREEITEM. Item handles are therefore useless as a memory, and so are the numbers in the item data, because they are positions in m_itemRecords and move if an earlier relative appears or disappears. I identify an item by a path instead: one key for each level from the root down. The key is the record's kind and id where the item has a record, and the text where it is a label or a number.

With a label reading Brothers and the general with id 12 below it, the path is "tBrothers#0\nr0:12#0\n". The number after # counts earlier siblings with the same key, so two equal siblings stay distinct. The letters t and r keep a label's text from being mistaken for a record. A path that is still present in the new tree finds its item wherever that item now sits among its siblings.

I considered skipping the rebuild altogether when the general is the same. That would keep the place for free, but it would also stop the button from refreshing the tree, and the present comment describes a fresh tree as the intended result. A record may have changed since the tree was built, so I keep the rebuild and carry the place across it.

VisitTreeItems does the walking for both directions, so the paths that are read and the paths that are looked up are made by the same code. ReadTreePlace notes which items have TVIS_EXPANDED, which one is the caret and which one is first in view. RestoreTreePlace expands the items whose paths were open, then selects, then scrolls. The scroll comes last because selecting an item can itself scroll the tree.

The order inside OnChooseBushou matters. ReadTreePlace needs both the old items and the old m_itemRecords, because the keys are looked up through the item data, so it must run before BuildTree empties them. RestoreTreePlace must run after BuildTree, with the refilled vector. BuildTree also resets m_selectedHime and m_selectedBushou now, so nothing from the old tree can be taken for a current selection, whether or not the control reports the loss of its selection during the deletion.

Selecting a relative again from code makes the tree send its selection notification, so OnTreeSelChanged handles it like a user's selection and ends in RefreshTests. The tests are therefore run anew against the rebuilt record entry. If the item selected before was a label, the handler returns early and the lines stay, which is what selecting a label does today. Those lines still concern the same general.

If RestoreTreePlace finds no item to select, or the general is a different one, OnChooseBushou calls RefreshTests itself. At present that function empties the list and then, with neither handle valid, returns before UpdateData, so the old m_selectedName would remain on screen. I replace that return with clearing the name and let the function run on. The loop over lines then has nothing to add, and UpdateData(FALSE) writes the empty name. A selected record that has stopped being valid gets the same treatment, which is right for the same reason.

In the example, picking B now leaves B's name, B's closed tree, an empty list and an empty relative's name. Cancelling the list while A is shown gives A's new tree with the label open and the general with id 12 selected, and the list is filled again from A's tests. If that relative has meanwhile left the tree, the label still opens, but the list and the name are empty.

A default TreePlace matches nothing, since every path ends in a newline and the stored strings are empty. An opened branch that has lost its children is harmless too, because the expand message simply has no effect. The cost is one walk over the tree before the rebuild and one after it, and only when the same general is shown again, which is negligible beside a click and a modal list.

A test should open a branch, select a relative and cancel the list, then check that the branch is expanded, that the caret's item data leads to the same record and that the result lines are present. A second one should pick another general and expect zero result lines and an empty kDevKinSelectedName. A third should select a label before cancelling and expect the earlier lines to remain. None of this needs a new member in the class, because the helpers work on the window handle and the record vector passed to them.

@@ -4,6 +4,8 @@
  * results of the kinship tests between the two. The object search collects matching records in
  * m_hits and can centre the map on the one selected. Tree items and list lines carry numbers into
  * a vector of the dialog, so the vector and the control must be emptied and filled together.
+ * The kinship tree is rebuilt at every choice; when the general is the same one, the open branches,
+ * the selection and the scroll position are carried over to the new items.
  */
 #include "devtools/win/DevRecordDialogs.h"
 
@@ -18,6 +20,11 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 // ---- the kinship check
 
 BEGIN_MESSAGE_MAP(CKetsuenCheckDlg, CDialog)
@@ -37,8 +44,103 @@
     DDX_Text(pDX, kDevKinSelectedName, m_selectedName);
 }
 
+namespace {
+
+using ItemRecords = std::vector<std::pair<int, int>>;
+
+// Where the user is in the kinship tree. Items are remembered by path, since a rebuilt tree has new
+// item handles and may number its records differently. An empty path stands for no item.
+struct TreePlace {
+    std::set<std::string> open;
+    std::string selected;
+    std::string top;
+};
+
+HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// What an item is called in a path: kind and id for a record, the text for a label or a number. The
+// first letter keeps the two apart.
+std::string TreeItemKey(HWND tree, HTREEITEM item, const ItemRecords& records)
+{
+    char text[256] = {};
+    TVITEMA info = {};
+    info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = static_cast<int>(sizeof(text));
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)))
+        return std::string();
+    const size_t entry = static_cast<size_t>(info.lParam);
+    if (entry == 0 || entry > records.size())
+        return std::string("t") + info.pszText;
+    const auto& record = records[entry - 1];
+    return "r" + std::to_string(record.first) + ":" + std::to_string(record.second);
+}
+
+// Calls visit(item, path) for everything below parent, an item before its children.
+template <class Visit>
+void VisitTreeItems(HWND tree, HTREEITEM parent, const std::string& parentPath, const ItemRecords& records,
+                    const Visit& visit)
+{
+    // Siblings with the same key are told apart by their order.
+    std::map<std::string, int> seen;
+    for (HTREEITEM item = NextTreeItem(tree, TVGN_CHILD, parent); item;
+         item = NextTreeItem(tree, TVGN_NEXT, item)) {
+        const std::string key = TreeItemKey(tree, item, records);
+        const std::string path = parentPath + key + "#" + std::to_string(seen[key]++) + "\n";
+        visit(item, path);
+        VisitTreeItems(tree, item, path, records, visit);
+    }
+}
+
+TreePlace ReadTreePlace(HWND tree, const ItemRecords& records)
+{
+    TreePlace place;
+    const HTREEITEM selected = NextTreeItem(tree, TVGN_CARET, nullptr);
+    const HTREEITEM top = NextTreeItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+    VisitTreeItems(tree, TVI_ROOT, std::string(), records, [&](HTREEITEM item, const std::string& path) {
+        const LRESULT state =
+            ::SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        if (state & TVIS_EXPANDED)
+            place.open.insert(path);
+        if (item == selected)
+            place.selected = path;
+        if (item == top)
+            place.top = path;
+    });
+    return place;
+}
+
+// Answers whether the item selected before was found and selected again.
+bool RestoreTreePlace(HWND tree, const ItemRecords& records, const TreePlace& place)
+{
+    HTREEITEM selected = nullptr;
+    HTREEITEM top = nullptr;
+    VisitTreeItems(tree, TVI_ROOT, std::string(), records, [&](HTREEITEM item, const std::string& path) {
+        if (place.open.count(path))
+            ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        if (path == place.selected)
+            selected = item;
+        if (path == place.top)
+            top = item;
+    });
+    if (selected)
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    // Last, because selecting an item can scroll the tree.
+    if (top)
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    return selected != nullptr;
+}
+
+}  // namespace
+
 void CKetsuenCheckDlg::OnChooseBushou()
 {
+    CBushouHandle shown = m_picked;
     CBushouList all;
     if (all.CollectAll() > 0) {
         CBushouListDlg list(all, 1, nullptr);
@@ -50,12 +152,22 @@
         }
     }
     // Cancelling the list leaves m_picked alone, so an earlier pick is shown again with a fresh
-    // tree; without a valid general nothing is touched.
+    // tree, opened where the old one was; without a valid general nothing is touched.
     if (!IsValidBushou(m_picked))
         return;
+    const bool same = IsValidBushou(shown) && shown.Get() == m_picked.Get();
+    HWND tree = ::GetDlgItem(m_hWnd, kDevKinTree);
+    // Read before BuildTree empties the control and m_itemRecords; the paths need both.
+    TreePlace place;
+    if (same)
+        place = ReadTreePlace(tree, m_itemRecords);
     m_pickedName = m_picked->GetFullName();
     UpdateData(FALSE);
     BuildTree();
+    // Selecting a relative again refills the list through OnTreeSelChanged. With no item to return
+    // to, the lines on screen belong to a pair that is no longer shown, and RefreshTests drops them.
+    if (!same || !RestoreTreePlace(tree, m_itemRecords, place))
+        RefreshTests();
 }
 
 // Adds the children of node, not node itself, then calls itself to hang each child's own children
@@ -91,6 +203,9 @@
     ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The item data are numbers into this vector, so it is emptied only after the items are gone.
     m_itemRecords.clear();
+    // The selection went with the items.
+    m_selectedHime = CHimeHandle();
+    m_selectedBushou = CBushouHandle();
     InsertNodes(BuildDevKinTree(m_picked), TVI_ROOT);
 }
 
@@ -104,7 +219,7 @@
     const NMTREEVIEWA* change = reinterpret_cast<const NMTREEVIEWA*>(header);
     const size_t entry = static_cast<size_t>(change->itemNew.lParam);
     if (!change->itemNew.hItem || entry == 0 || entry > m_itemRecords.size())
-        return;  // a label or a number: the list stays as it was
+        return;  // no item, a label or a number: the list stays as it was
     const auto& record = m_itemRecords[entry - 1];
     if (record.first == kDevKinGeneral)
         m_selectedBushou = CBushouHandle(record.second);
@@ -115,6 +230,7 @@
 
 void CKetsuenCheckDlg::OnTreeClick(NMHDR*, LRESULT* result) { *result = 1; }
 
+// Shows the tests against the selected relative; without a valid one the list and the name are empty.
 void CKetsuenCheckDlg::RefreshTests()
 {
     m_results.ResetContent();
@@ -126,7 +242,7 @@
         m_selectedName = m_selectedBushou->GetFullName();
         lines = DevKinTestLines(m_picked, m_selectedBushou);
     } else {
-        return;
+        m_selectedName = CString();
     }
     UpdateData(FALSE);
     for (const CString& line : lines)
